When the shipped nginx configuration no longer fits what the scale-out tests expect, they say only that it "changed shape". Whoever edited it must guess whether a relay line, the listen line or the file itself is at fault. The failure should say what is wrong: too many or too few relays, a missing or repeated `listen 443 ssl;`, or an empty or unreadable file. It should give the line number where one applies, and show the `server` and `listen` lines that were not recognised. How the configuration is adapted should also be checked without root or nginx, the shipped file included.

`adapta` takes the text of the shipped nginx configuration and turns it into something the lab can run on loopback. It drops the TLS settings, the IPv6 listen line and the `error_log` line, rewrites `listen 443 ssl;` to a loopback port, and points each `server 127.0.0.1:880…` line at one of the given relays. It returns a `std::optional<std::string>`, and every way of refusing the file ends in the same `std::nullopt`.

The two refusals are quite different. Inside the loop, `adapta` gives up when it meets a relay line and has no port left for it. After the loop, it gives up when the number of relay lines differs from `relays.size()` or when `escutas` is not 1. `SetUp` then prints a fixed sentence saying that the configuration changed shape, because it has nothing more to print. The reason is known at the moment of refusal and is thrown away.

A concrete case shows the cost. Suppose someone changes the listen line to `listen 443 ssl http2;`. The comparison with `listen 443 ssl;` is exact, so `escutas` stays 0, the line is copied unchanged, and the result is `nullopt`. Moving one relay to `127.0.0.1:9802` ends in the same `nullopt`, this time because `servidores` is one short. Two unrelated edits give one identical message.

The program already has a type for a value or the text of why there is none: `Resultado` in `base/resultado.h`, which `rede::Tcp::Conecta` and `Relay::Inicia` return. I make `adapta` return `Resultado<std::string>`. The alternative is to keep the optional and write the reason to an output parameter or call `ADD_FAILURE` inside the function. An output parameter is clumsier, and recording a failure inside would make it harder to test the refusals themselves.

The texts are in English, like the sentence they complete in `SetUp`. They are for a person reading a failed test, so each one has to stand on its own: the line number when a single line is to blame, the counts when the problem is a total.

Refusals that belong to one line come out as soon as that line is read. With the small configuration I use in the checks and only port 4001 given, the second relay is on line 4, and the text becomes `line 4: one relay too many, expected 1: server 127.0.0.1:8802;`. Under the present code that input gives a bare `nullopt`. A repeated `listen 443 ssl;` is refused today only after the loop; I refuse it at the second occurrence, where its number is at hand. The outcome for the caller is still a refusal.

Line numbers have to match what an editor shows, so the counter must advance for every line read, including those that the `continue` drops. I therefore build the `line N` prefix at the top of the loop, before any filter. Counting only the lines that reach `saida` would be wrong as soon as a TLS setting came before the faulty line, which is the normal order in a server block.

Totals can only be judged after the loop. There, a count that is too low or an absent listen line usually means that a line is present but written differently. So while reading I keep the `listen` lines and the `server` lines that were neither rewritten nor dropped, and append them to the final failure. For the http2 example the text becomes `no "listen 443 ssl;"` followed by `line 7 left as it stands: listen 443 ssl http2;`, which practically names the fix.

That collection needs a little care. A block opening such as `server {` also starts with `server `, so lines ending in an opening brace are left out. `server_name` has an underscore after the word and does not match. An unrelated listen line, for instance on another port, is still copied into the output exactly as today; it is only mentioned if the file is refused for another reason. It would be wrong to refuse such a line, since the present code accepts it.

Both totals can be off at once, and then I report both, joined by a semicolon. Stopping at the first would send the person back for a second round. An empty text gets its own message ahead of everything else: `LeArquivo` gives an empty string for a file it cannot read, so a moved or missing configuration would otherwise be described as having no relay lines, which is true but misleading.

In `SetUp` the fixed sentence stays and the reason follows it after a colon. `Resultado` has no dereference operator, so the place that pastes the block into the generated `nginx.conf` takes `bloco.valor()` instead. For a configuration that fits, the resulting text is the same as before, because the rewriting of the listen and relay lines and the filter do not change.

The function works on plain text, so its checks need neither root nor a running nginx. The lab itself probably skips on a machine without them, which means that a misfit in the shipped file could go unnoticed there. A plain `TEST` that adapts the shipped file for three ports closes that gap, and it expects nothing that `SetUp` does not already require: three relay lines and one listen line. From the same facts it follows that two ports are too few and four are too many, so I check those refusals as well.

The other checks, apart from the one for an empty text, use a twelve-line configuration of their own, so that the exact texts do not depend on the shipped file. One compares the whole adapted output, which pins the dropped lines, the relay option `max_fails=1` that must survive, and the `server_name` that must pass through. Others alter one line at a time through a small replacement helper, which fails the test if the line it should replace is not there, so a later change to the sample cannot quietly empty a check.

The repeated listen line deserves a specific position. I put it on line 11, after the IPv6 listen, the certificate and the `error_log` lines, and expect `line 11: a second "listen 443 ssl;"`. If the counter ever skipped the dropped lines, that check would show 8 instead of 11. Comparing complete texts rather than fragments is reasonable here, because the wording is produced and used only in this file.

@@ -12,6 +12,7 @@
 
 #include "apoio/pasta_temporaria.h"
 #include "apoio_relay.h"
+#include "base/resultado.h"
 #include "cru.h"
 #include "room/tcp.h"
 
@@ -39,29 +40,47 @@
 }
 
 // The shipped server block made to listen on a loopback port without TLS, with the given
-// relays; nullopt when the file no longer has the shape this expects.
-std::optional<std::string> adapta(const std::string& original, uint16_t escuta,
-                                  const std::vector<uint16_t>& relays) {
+// relays. When the file no longer has the shape this expects, the error says what is off: the
+// line to blame, or the totals and the "listen" and "server" lines that were not recognised.
+Resultado<std::string> adapta(const std::string& original, uint16_t escuta,
+                              const std::vector<uint16_t>& relays) {
+  using R = Resultado<std::string>;
+  if (original.empty()) return R::Falha("empty or unreadable");
   std::istringstream in(original);
-  std::string linha, saida;
-  size_t servidores = 0, escutas = 0;
+  std::string linha, saida, deixadas;
+  size_t numero = 0, servidores = 0, escutas = 0;
   while (std::getline(in, linha)) {
+    // Counted before anything is dropped: the number an editor shows.
+    const std::string onde = "line " + std::to_string(++numero);
     std::string t = linha.substr(std::min(linha.find_first_not_of(' '), linha.size()));
     if (t.starts_with("ssl_") || t.starts_with("listen [::]") || t.starts_with("error_log")) {
       continue;
     }
     if (t == "listen 443 ssl;") {
       linha = "    listen 127.0.0.1:" + std::to_string(escuta) + ";";
-      ++escutas;
+      if (++escutas > 1) return R::Falha(onde + ": a second \"listen 443 ssl;\"");
     } else if (t.starts_with("server 127.0.0.1:880")) {
-      if (servidores >= relays.size()) return std::nullopt;
+      if (servidores >= relays.size()) {
+        return R::Falha(onde + ": one relay too many, expected " + std::to_string(relays.size()) +
+                        ": " + t);
+      }
       size_t resto = t.find(' ', 7);  // after "server ADDRESS"
       linha = "    server 127.0.0.1:" + std::to_string(relays[servidores++]) +
               (resto == std::string::npos ? ";" : t.substr(resto));
+    } else if (t.starts_with("listen ") || (t.starts_with("server ") && !t.ends_with("{"))) {
+      deixadas += "\n" + onde + " left as it stands: " + t;
     }
     saida += linha + "\n";
   }
-  if (servidores != relays.size() || escutas != 1) return std::nullopt;
+  std::string falta;
+  if (servidores != relays.size()) {
+    falta = "relay lines: " + std::to_string(servidores) + ", expected " +
+            std::to_string(relays.size());
+  }
+  if (escutas == 0) {
+    falta += std::string(falta.empty() ? "" : "; ") + "no \"listen 443 ssl;\"";
+  }
+  if (!falta.empty()) return R::Falha(falta + deixadas);
   return saida;
 }
 
@@ -83,7 +102,7 @@
     }
     porta_ = portaLivre();
     auto bloco = adapta(tarvex::teste::LeArquivo(kConfNginx), porta_, portas);
-    ASSERT_TRUE(bloco) << "packaging/relay/nginx.conf changed shape";
+    ASSERT_TRUE(bloco.ok()) << "packaging/relay/nginx.conf changed shape: " << bloco.erro();
     const fs::path& d = pasta_.caminho();
     std::string temp;
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -99,7 +118,7 @@
                                       " warn;\n"
                                       "events { worker_connections 1024; }\n"
                                       "http {\n" +
-                                      temp + *bloco + "}\n");
+                                      temp + bloco.valor() + "}\n");
     nginx_ = std::make_unique<Processo>(
         std::vector<std::string>{"/usr/sbin/nginx", "-p", d.string(), "-c",
                                  (d / "nginx.conf").string(), "-e", (d / "erros.log").string()});
@@ -207,5 +226,94 @@
   EXPECT_GE(recusados, 5);
 }
 
+// What the lab makes of a configuration, checked on its text alone: these need neither root
+// nor nginx, so they also run where the tests above are skipped.
+const std::string kConfPequena = R"(upstream relays {
+    hash $uri consistent;
+    server 127.0.0.1:8801 max_fails=1;
+    server 127.0.0.1:8802;
+}
+server {
+    listen 443 ssl;
+    listen [::]:443 ssl;
+    ssl_certificate a.pem;
+    error_log a.log;
+    server_name _;
+}
+)";
+
+// The text with the first `de` replaced; the test fails when there is none.
+std::string troca(std::string texto, std::string_view de, std::string_view por) {
+  size_t p = texto.find(de);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << de;
+    return texto;
+  }
+  texto.replace(p, de.size(), por);
+  return texto;
+}
+
+// What adapta says of a configuration it refuses; empty when it takes it.
+std::string queixa(const std::string& conf, const std::vector<uint16_t>& relays = {4001, 4002}) {
+  return adapta(conf, 4000, relays).erro();
+}
+
+TEST(ConfAdaptada, TrocaEscutaERelaysETiraOTls) {
+  auto r = adapta(kConfPequena, 4000, {4001, 4002});
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(r.valor(), R"(upstream relays {
+    hash $uri consistent;
+    server 127.0.0.1:4001 max_fails=1;
+    server 127.0.0.1:4002;
+}
+server {
+    listen 127.0.0.1:4000;
+    server_name _;
+}
+)");
+}
+
+TEST(ConfAdaptada, AEntregueTemTresRelaysEUmaEscuta) {
+  const std::string entregue = tarvex::teste::LeArquivo(kConfNginx);
+  auto r = adapta(entregue, 4000, {4001, 4002, 4003});
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_NE(r.valor().find("listen 127.0.0.1:4000;"), std::string::npos);
+  for (int porta : {4001, 4002, 4003}) {
+    EXPECT_NE(r.valor().find("server 127.0.0.1:" + std::to_string(porta)), std::string::npos)
+        << porta;
+  }
+  EXPECT_NE(queixa(entregue, {4001, 4002}).find("one relay too many, expected 2"),
+            std::string::npos);
+  EXPECT_TRUE(queixa(entregue, {4001, 4002, 4003, 4004}).starts_with("relay lines: 3, expected 4"));
+}
+
+TEST(ConfAdaptada, DizQualRelaySobraOuFalta) {
+  EXPECT_EQ(queixa(kConfPequena, {4001}),
+            "line 4: one relay too many, expected 1: server 127.0.0.1:8802;");
+  EXPECT_EQ(queixa(kConfPequena, {4001, 4002, 4003}), "relay lines: 2, expected 3");
+  EXPECT_EQ(queixa(troca(kConfPequena, "127.0.0.1:8802", "127.0.0.1:9802")),
+            "relay lines: 1, expected 2\n"
+            "line 4 left as it stands: server 127.0.0.1:9802;");
+}
+
+TEST(ConfAdaptada, DizOQueHaComAEscuta) {
+  const std::string outra = troca(kConfPequena, "listen 443 ssl;", "listen 443 ssl http2;");
+  EXPECT_EQ(queixa(outra),
+            "no \"listen 443 ssl;\"\n"
+            "line 7 left as it stands: listen 443 ssl http2;");
+  // The dropped lines before it count too.
+  EXPECT_EQ(queixa(troca(kConfPequena, "server_name _;", "listen 443 ssl;")),
+            "line 11: a second \"listen 443 ssl;\"");
+  // Both at once are told together.
+  EXPECT_EQ(queixa(troca(outra, "127.0.0.1:8802", "127.0.0.1:9802")),
+            "relay lines: 1, expected 2; no \"listen 443 ssl;\"\n"
+            "line 4 left as it stands: server 127.0.0.1:9802;\n"
+            "line 7 left as it stands: listen 443 ssl http2;");
+}
+
+TEST(ConfAdaptada, DizQuandoNaoHaArquivo) {
+  EXPECT_EQ(queixa(""), "empty or unreadable");
+}
+
 }  // namespace
 }  // namespace tarvex::relay::teste
